System data that outgrows the buffer it is read into comes back wrong. A group with many members, or a user with a very long entry, is named by its number, although the system has a name for it, so a refusal that should name a group shows only digits. Likewise, an extended attribute that is empty when its size is asked, and is filled by another process before it is read, comes back as zero bytes that nobody wrote. Large entries should give their names, and such an attribute should be read as the empty value it was.

Both name lookups give the system a buffer of fixed size. os_group_name calls getgrgid_r with 4096 bytes, and os_owner_name calls getpwuid_r with 1024 bytes. When the strings of the entry do not fit, these functions return ERANGE. The present condition accepts only a return value of 0, so ERANGE falls through to std::to_string, exactly as a missing entry does.

For groups this is not an exotic case. A group entry holds the names of its members as well as its own name, and the member list has no natural bound. The caller wants only gr_name, but getgrgid_r must place the whole entry in the buffer before it can succeed. A user entry is usually short, but its comment field and paths can be long, and 1024 bytes is the smaller of the two buffers.

The header promises the number only where the system has no name for the id. A name that did not fit is a different situation, so the code breaks its own contract. The judge stores these strings in its result when a run may not carry over the owner or the group, so the user is given a bare number just when the name would say what to do.

Take group 1200, named build, with 700 members of eight letters each. Its entry probably needs around 12000 bytes, counting the member names and the array of pointers to them. Today the single call with 4096 bytes returns ERANGE and os_group_name returns "1200". With a buffer that doubles, the calls with 4096 and 8192 bytes return ERANGE, the call with 16384 bytes succeeds, and the function returns "build".

I could simply raise the two constants, but that only moves the limit, and a large array on the stack is a poor place for it. Asking sysconf for a suggested size does not settle it either, because that value is only a starting point and the lookup can still return ERANGE. Retrying on ERANGE with a larger buffer is what the interface of these functions is made for, so I use a vector and double its size.

The growth needs a limit. A faulty name service can return ERANGE whatever the size, and an unbounded loop would then take memory until the program dies, all for a name in a message. I stop after a buffer of 16 MiB, which leaves room for a group with a very large number of members. Past that point the function falls back to the number, as it does now. Any error other than ERANGE ends the lookup at once, also with the number.

Both functions need the same loop, so it belongs in one template, look_up_entry, that takes the first size and a callable. I keep 4096 and 1024 as the first sizes, so an ordinary entry is still found by one call with the same amount of room as today. One point needs care: the pointers in the entry refer to the buffer. The vector therefore belongs to os_group_name or os_owner_name and lives until the name has been copied into the returned std::string. The check for a null found stays, because a return value of 0 with no entry is how these functions report an unknown id.

read_sized has a related fault, although it already retries on ERANGE. It asks for the size with a null buffer and length 0, resizes the vector, and then calls read with the vector's size. If the first answer is 0, the second call also has length 0. For flistxattr and fgetxattr a length of 0 is not a read into an empty buffer but another question about the size, so the system never returns ERANGE and never writes a byte.

Suppose an attribute is empty at the first call and another process then sets it to the five bytes "ready". The second call returns 5, the code takes this as a successful read, and out is resized to 5, which fills it with five zero bytes. The copying code then probably writes those zeros to the new file, a value that the old file never had. If nothing changes in between, the second call returns 0 and the result is right, which is why the fault is easy to overlook.

The simplest correct answer is to return as soon as the size is 0, with the vector already resized to nothing. The attribute really was empty at that moment, so this is a true reading, the same as if the other process had written a little later. Starting the loop again until the two sizes agree would also work, but it spends a further call on every empty value and still cannot promise the latest state. For sizes above 0 the second call and the retry on ERANGE stay as they are.

The comment above read_sized begins with three lines that describe the copying of attributes, not the reading. Since that comment has to explain why a size of 0 ends the read, I put those three lines above copy_attributes, where they apply, so that each function carries only its own description. No signature changes, and os_group_name and os_owner_name still return a std::string in every case.

A test for the names should pin down three things: an ordinary id gives its name, an id without an entry gives its number, and a group whose entry is larger than 4096 bytes gives its name. The last one needs a prepared group database, so it probably suits a container better than a unit test. The change of an attribute between two calls is hard to force from outside. Because read_sized takes a callable, though, it can be exercised with one that returns 0 first and 5 afterwards: the vector must be empty, and the callable must have been called once.

@@ -55,12 +55,45 @@
     return false;
 }
 
+namespace {
+
+// The most room that the strings of one entry of the user or group database
+// are given, so that a source of names that asks for more without end
+// cannot take all the memory.
+constexpr std::size_t most_room = std::size_t{16} << 20;
+
+// Looks up one entry of the user or group database: `look_up` is given the
+// room for the entry's strings and returns what getpwuid_r or getgrgid_r
+// returns. The room starts at `room` bytes and doubles while the system
+// says ERANGE, as the entry of a group lists all its members, however many
+// they are. The entry points into `lines`, which must live as long as it.
+// False where the lookup fails for another reason or needs more than
+// most_room; true also where the system has no such entry.
+template <typename LookUp>
+bool look_up_entry(std::vector<char>* lines, std::size_t room, LookUp look_up)
+{
+    for (; room <= most_room; room *= 2) {
+        lines->resize(room);
+        const int e = look_up(lines->data(), lines->size());
+        if (e == 0)
+            return true;
+        if (e != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string os_group_name(std::uint32_t group)
 {
     struct group entry {};
     struct group* found = nullptr;
-    char lines[4096];
-    if (getgrgid_r(static_cast<gid_t>(group), &entry, lines, sizeof lines, &found) == 0 && found != nullptr)
+    std::vector<char> lines;
+    const auto by_id = [&](char* buf, std::size_t len) {
+        return getgrgid_r(static_cast<gid_t>(group), &entry, buf, len, &found);
+    };
+    if (look_up_entry(&lines, 4096, by_id) && found != nullptr)
         return found->gr_name;
     return std::to_string(group);
 }
@@ -69,8 +102,11 @@
 {
     passwd entry {};
     passwd* found = nullptr;
-    char lines[1024];
-    if (getpwuid_r(static_cast<uid_t>(of.owner), &entry, lines, sizeof lines, &found) == 0 && found != nullptr)
+    std::vector<char> lines;
+    const auto by_id = [&](char* buf, std::size_t len) {
+        return getpwuid_r(static_cast<uid_t>(of.owner), &entry, buf, len, &found);
+    };
+    if (look_up_entry(&lines, 1024, by_id) && found != nullptr)
         return found->pw_name;
     return std::to_string(of.owner);
 }
@@ -125,11 +161,10 @@
 #endif
 }
 
-// Copies the user's extended attributes and the access list of `from` to
-// `to`; a new file that took an access list from the directory's default
-// loses it when the old file had none.
 // Reads a list or a value of any size: the size first, then the bytes,
-// again while another writer makes it grow in between.
+// again while another writer makes it grow in between. An empty one is
+// done with its size: a read with no room only tells the size once more
+// and gives no bytes, however far the value has grown by then.
 template <typename Read>
 bool read_sized(std::vector<char>* out, Read read)
 {
@@ -138,6 +173,8 @@
         if (size < 0)
             return false;
         out->resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
         const ssize_t got = read(out->data(), out->size());
         if (got >= 0) {
             out->resize(static_cast<std::size_t>(got));
@@ -149,6 +186,9 @@
     return false;
 }
 
+// Copies the user's extended attributes and the access list of `from` to
+// `to`; a new file that took an access list from the directory's default
+// loses it when the old file had none.
 bool copy_attributes(int to, int from, int* error)
 {
     std::vector<char> names;
